The waits in the fair play test read the server's whole output again on every poll. All of stderr is parsed as JSON and all of stdout is scanned for hits, even when hardly anything is new, so a poll costs more the longer a server plays. Each finished output line should be parsed once, however many polls follow. A console line that has only partly arrived must not pass for a hit. The wait for refusals should also ask the server for its metrics only once its other conditions hold. What the tests demand of the server stays as strict.

The waits here are polling loops. `until` tries its predicate, lets `waitForOutput` collect output for up to 50 ms, and tries again. Whatever the predicate does is therefore repeated many times while a server plays, and that makes the predicate the hot path of this test.

The accessors behind the predicates start from nothing each time. `logLines()` copies `process_.err` into a string stream, parses every line as JSON and returns a vector of copied objects. `events()` calls `logLines()` and copies the matching objects once more. `hitLines()` does the same kind of work on `process_.out`, with a substring search and a `sscanf` for the lines that contain an arrow.

Both strings hold the output so far, so they only grow while a server runs. If three successive polls find 100, 200 and 300 lines on stderr, the present code parses 600 lines to learn about 300. Over a whole wait the work grows with the square of the output, and it competes for the processor with the server and the swarm that the test is waiting for.

The root of this is that the parsing hangs on the question and not on the arrival of data. New bytes come in at two points only: while `startOnFreePort` starts the server, and in the `waitForOutput` call inside `until`. If I parse right after each of these, the accessors can simply return what is already stored. With the same three polls, the new code parses 100 lines each time and 300 in all.

I considered keeping `logLines()` as it is and caching its result by the length of `process_.err`. That would help when nothing has arrived, but one new line would still cause a full parse, and during play there is probably always a new line. Remembering an offset into each string is as simple and removes the repetition altogether.

The splitting goes into a small free function, `takeNewLines`. It takes the text, a pointer to the offset already consumed, and a callback that receives each line. It needs no server, so it can be tested with plain strings. Inside `Server`, `takeOutput` applies it to both streams, and `takeConsoleLine` and `takeLogLine` keep the same tests that `hitLines()` and `logLines()` apply today: the arrow plus two numbers for a hit, and a JSON object for a log line.

An offset makes partly arrived lines matter. Today `std::getline` also returns a last line that has no newline yet. Take the console line `100 -> 75` arriving in two reads, cut after the 7. The present `hitLines()` finds the arrow, `sscanf` reads two numbers, and the poll sees a hit from 100 down to 7; the next poll corrects this, because everything is read again. With an offset such a mistake would be permanent, so `takeNewLines` stops at the last newline and leaves the rest for later. The first read then yields nothing, and the second yields one hit from 100 to 75.

The price is that a complete line without its newline is not seen until the newline comes. The server writes its output as lines, so this delays a result by one poll at most in normal play. The raw text stays in `process_`, so `errorText()` still shows an unfinished last line when a test fails.

Log lines are wanted for two things, the status URL and the events by name, so I no longer keep a list of all of them. `takeLogLine` stores the latest `url` in `statusUrl_` and files each object that has an `event` field under that name in a map. `events()` then becomes a lookup that returns a reference, and a name that never occurred gives an empty static vector. Callers that loop over the result or copy it into a vector still compile. The references are safe inside a predicate, because `takeOutput` runs between tries and never during one.

The constructor needs some care. Its wait tries the predicate before it reads anything, and the URL may already have arrived during the start, so `takeOutput` has to run once before that wait. The port is still computed inside the wait, and the wait still succeeds only when the port is not 0. When several lines carry a `url`, the last one counts, as it does now, and a later one cannot move the port, since nothing computes it after the constructor.

While no URL has come, `statusUrl_` is empty. `rfind` then returns `npos`, and adding 1 wraps that to 0, so `std::atoi` reads an empty string and gives 0. I put the addition in parentheses so that the wrap happens in the unsigned offset and not in pointer arithmetic, and I say so in a comment because it is easy to misread.

One more cost sits in the predicate of the refusal test. It evaluates `server.refused(c.check) >= 10` first, which requests `/metrics` over HTTP on every poll, although `cheaterRefused` is already at hand from the status answer just processed. Suppose `cheaterRefused` is 3: the present order still makes the request and only then fails, while the new order fails at once. The three conditions and their bounds are the same and none of them changes anything, so the wait succeeds on the same state.

The accessors can keep their `const`, because all updating happens in `until` and in the constructor, which are not `const` anyway. Parsing lazily inside the accessors would have needed `mutable` members and would have hidden a state change behind a question. `<sstream>` loses its last use with the string streams, and `<map>` takes its place among the includes.

The existing cases exercise the new reading against a real server, but they cannot choose where a read cuts a line. So I want one case for `takeNewLines` alone. It feeds the text in pieces and checks that an unfinished line yields nothing, that the rest completes it, that one piece can finish several lines, that blank lines are handed on as `std::getline` does, and that a call with nothing new returns nothing. That pins down both properties the offset depends on: each line is taken once, and only when it is whole.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,6 +41,16 @@
 struct HitLine {
     int before = 0, after = 0;
 };
+
+// Hands `take` each whole line of a growing `text` that no earlier call handed
+// on; `taken` is the offset of the first byte still to come. A line without its
+// newline waits for the rest, so that "100 -> 7" never passes for "100 -> 75".
+void takeNewLines(const std::string& text, size_t* taken, const std::function<void(const std::string&)>& take) {
+    for (size_t end = text.find('\n', *taken); end != std::string::npos; end = text.find('\n', *taken)) {
+        take(text.substr(*taken, end - *taken));
+        *taken = end + 1;
+    }
+}
 
 // The server with its event log in JSON on stderr, every console line on
 // stdout and its status endpoint on a port of the OS's choice.
@@ -52,13 +62,10 @@
                                      "--status-token", TOKEN});
         udpPort_ = startOnFreePort(&process_, extra);
         EXPECT_NE(udpPort_, 0) << process_.out << process_.err;
+        takeOutput();  // what came while it started
         until([this] {
-            for (const json::object& line : logLines()) {
-                if (line.contains("url")) {
-                    const std::string url(line.at("url").as_string());
-                    statusPort_ = static_cast<uint16_t>(std::atoi(url.c_str() + url.rfind(':') + 1));
-                }
-            }
+            // With no URL yet rfind gives npos, and + 1 wraps it to 0: an empty text, port 0.
+            statusPort_ = static_cast<uint16_t>(std::atoi(statusUrl_.c_str() + (statusUrl_.rfind(':') + 1)));
             return statusPort_ != 0;
         });
         EXPECT_NE(statusPort_, 0) << "no status url on stderr: " << process_.err;
@@ -77,6 +84,7 @@
         while (!done()) {
             if (std::chrono::steady_clock::now() >= deadline) return false;
             waitForOutput(process_, "\x01", 50);  // reads both pipes meanwhile
+            takeOutput();
         }
         return true;
     }
@@ -108,42 +116,53 @@
         }
         return std::nullopt;
     }
-    // Every JSON line the server wrote to stderr so far.
-    std::vector<json::object> logLines() const {
-        std::vector<json::object> lines;
-        std::istringstream err(process_.err);
-        for (std::string line; std::getline(err, line);) {
-            boost::system::error_code ec;
-            json::value parsed = json::parse(line, ec);
-            if (!ec && parsed.is_object()) lines.push_back(parsed.as_object());
-        }
-        return lines;
-    }
-    std::vector<json::object> events(const std::string& name) const {
-        std::vector<json::object> found;
-        for (const json::object& line : logLines()) {
-            if (line.contains("event") && line.at("event").as_string() == name) found.push_back(line);
-        }
-        return found;
-    }
-    std::vector<HitLine> hitLines() const {
-        std::vector<HitLine> hits;
-        std::istringstream out(process_.out);
-        for (std::string line; std::getline(out, line);) {
-            HitLine hit;
-            if (line.find(" -> ") != std::string::npos && std::sscanf(line.c_str(), "%d -> %d", &hit.before, &hit.after) == 2) {
-                hits.push_back(hit);
-            }
-        }
-        return hits;
-    }
+    // The log lines of one event read so far, oldest first. The reference holds
+    // what later reads add, so do not keep an iterator into it across until().
+    const std::vector<json::object>& events(const std::string& name) const {
+        static const std::vector<json::object> NONE;
+        const auto found = events_.find(name);
+        return found == events_.end() ? NONE : found->second;
+    }
+    // The hits on the console read so far, oldest first.
+    const std::vector<HitLine>& hitLines() const { return hits_; }
     std::string consoleText() const { return process_.out; }
     std::string errorText() const { return process_.err; }
 
 private:
+    // Sorts the lines that came since the last call into what the accessors
+    // return. It follows every read of the pipes, so each line is parsed once,
+    // however many polls ask about it.
+    void takeOutput() {
+        takeNewLines(process_.out, &outTaken_, [this](const std::string& line) { takeConsoleLine(line); });
+        takeNewLines(process_.err, &errTaken_, [this](const std::string& line) { takeLogLine(line); });
+    }
+    void takeConsoleLine(const std::string& line) {
+        HitLine hit;
+        if (line.find(" -> ") != std::string::npos && std::sscanf(line.c_str(), "%d -> %d", &hit.before, &hit.after) == 2) {
+            hits_.push_back(hit);
+        }
+    }
+    // Anything on stderr that is not a JSON object is passed over.
+    void takeLogLine(const std::string& text) {
+        boost::system::error_code ec;
+        const json::value parsed = json::parse(text, ec);
+        if (ec || !parsed.is_object()) return;
+        const json::object& line = parsed.as_object();
+        if (line.contains("url")) statusUrl_ = std::string(line.at("url").as_string());
+        if (line.contains("event")) {
+            const std::string name(line.at("event").as_string());
+            events_[name].push_back(line);
+        }
+    }
+
     ServerProcess process_;
     uint16_t udpPort_ = 0;
     uint16_t statusPort_ = 0;
+    size_t outTaken_ = 0;  // bytes of process_.out already sorted
+    size_t errTaken_ = 0;  // bytes of process_.err already sorted
+    std::string statusUrl_;  // the last one logged; empty before the first
+    std::map<std::string, std::vector<json::object>> events_;  // by the event's name
+    std::vector<HitLine> hits_;
 };
 
 // A swarm playing until finish(), one of its bots cheating.
@@ -196,6 +215,28 @@
 };
 
 }  // namespace
+
+// The reading behind every wait here: a line is handed on once, and only when
+// its newline has come, wherever the reads cut the output.
+TEST(FairPlay, OutputIsTakenOnceAndInWholeLines) {
+    using Lines = std::vector<std::string>;
+    std::string text;
+    size_t taken = 0;
+    const auto grow = [&](const std::string& piece) {
+        text += piece;
+        Lines lines;
+        takeNewLines(text, &taken, [&](const std::string& line) { lines.push_back(line); });
+        return lines;
+    };
+    EXPECT_EQ(grow(""), Lines{});
+    EXPECT_EQ(grow("100 -> 7"), Lines{});  // not a hit that leaves 7
+    EXPECT_EQ(grow("5\n75 -> 50\n50"), (Lines{"100 -> 75", "75 -> 50"}));
+    EXPECT_EQ(grow(""), Lines{});
+    EXPECT_EQ(grow(" -> 25\n"), (Lines{"50 -> 25"}));
+    EXPECT_EQ(grow("\n\n"), (Lines{"", ""}));
+    EXPECT_EQ(grow(""), Lines{});
+    EXPECT_EQ(taken, text.size());
+}
 
 // Each cheat, refused: counted under its check in /metrics and on the
 // cheater's entry in /status, logged with the cheater's id and the check, and
@@ -224,7 +265,8 @@
                 }
             }
             // Ten refusals at least, so that the cheat was watched for a while.
-            return server.refused(c.check) >= 10 && cheaterRefused >= 10 && fairPlayLineFor(server, CHEATER, c.check);
+            // /metrics comes last: it costs an HTTP exchange, the other two are at hand.
+            return cheaterRefused >= 10 && fairPlayLineFor(server, CHEATER, c.check) && server.refused(c.check) >= 10;
         });
         EXPECT_TRUE(seen) << mode << ": refused " << server.refused(c.check) << ", on the cheater " << cheaterRefused
                           << "\n" << server.errorText();
